When someone confirms an axis-end value with Enter and the text is not a finite number, the label silently goes back to its old value. Make these rejections traceable in diagnostic output that is off by default, with the typed text and the reason.

On Enter, keyPressEvent parses the text in the C locale first and then in the default QLocale, calls end_edit, and emits value_entered only if ok is true and std::isfinite(value) holds. If that condition fails, the function just returns. There is no signal and no message, so a rejected entry looks the same as an edit abandoned with Escape. Two different causes also end the same way: the text parses in neither locale, or it parses to a value that is not finite.

I want one debug message per rejection, with separate wording for the two causes. The parse failure should name the locale that was tried second, because whether "2,5" is accepted depends on it. For that I keep the default QLocale in a local variable, user_locale, so the name in the message belongs to the very object that did the parsing. A new signal would need a change to the class declaration and a listener, which is too much for a diagnostic. A plain qWarning would print for every typing mistake. A logging category named chart.editor.label with a QtWarningMsg threshold keeps debug messages quiet until someone enables chart.editor.label.debug through the logging rules. I put the category in an anonymous namespace because only this source file needs it.

Take a label whose _shown is "3.14". Entering "abc" currently ends the edit and leaves no trace. With the category enabled, it also logs that "abc" cannot be read as a number in the C locale or in, say, "en_US", and that the label shows "3.14". Entering "inf" gives ok as true but fails std::isfinite, so it gets the other message, which includes the parsed value. Entering "2.5" still emits value_entered(2.5) and logs nothing.

The messages belong in the branches where value_entered is not emitted, so no label member is read after a handler has run. The order of end_edit and the signal stays as it is. A test should enable the category, enter "abc" and "inf", and check that each produces its own message and no value_entered. It should also check that "2.5" emits once without a message.

@@ -7,6 +7,7 @@
 #include "chart/editor/label.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -16,6 +17,13 @@
 #include <cmath>
 
 namespace chart::editor {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "chart.editor.label.debug=true" shows them.
+Q_LOGGING_CATEGORY(log_label, "chart.editor.label", QtWarningMsg)
+
+} // namespace
 
 label::label(QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -91,13 +99,22 @@
         double value = QLocale::c().toDouble(text, &ok);
         // The C locale is tried first and the user's locale second, so "2,5" still reads as 2.5 in
         // a locale that uses a decimal comma.
+        const QLocale user_locale;
         if (!ok)
-            value = QLocale().toDouble(text, &ok);
+            value = user_locale.toDouble(text, &ok);
         // The edit ends before the signal, so a handler that calls set_value changes the visible
         // text.
         end_edit();
-        if (ok && std::isfinite(value))
+        if (ok && std::isfinite(value)) {
             emit value_entered(value);
+        } else if (ok) {
+            qCDebug(log_label) << "Entry" << text << "is dropped because its value" << value
+                               << "is not finite; the label shows" << _shown;
+        } else {
+            qCDebug(log_label) << "Entry" << text
+                               << "cannot be read as a number in the C locale or in"
+                               << user_locale.name() << "and is dropped; the label shows" << _shown;
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape) {
